The RealtimeKit tests that check that no refusal is reported can look too early. The fake service records a request before it replies. In the test where every way is refused, the last check runs as soon as the second request is recorded, so a refusal that is wrongly reported twice could slip through. In the granted test, the pause is also measured from the recorded request. Both checks should start from the moment the fake service has sent its answer, and then leave time for a wrong report to appear. Otherwise their silence proves little.

The weakness is in what the two silence checks use as their starting point. In answer_realtime the fake service calls requests_.push_back(request) first, and only afterwards builds the reply and passes it to dbus_connection_send. That order is deliberate and useful, because a caller that has its answer can then rely on finding the request. It also means that a recorded request says only that somebody asked. It says nothing about whether the answer has left, let alone whether anybody has acted on it.

The test WhenEveryWayIsRefusedTheProgramIsToldOnce relies on more than that. After the second refused thread it polls until kit.requests().size() reaches 2, and then calls take_promotion_refusal() once, straight away. The comment above the loop says that the second recorded request proves that the thread was refused. That is not true, since at that moment the refusal may not even be built. The check therefore runs in exactly the window in which a wrong second report could not have happened yet.

Suppose the program had a defect and raised the flag for every refused thread. Under the present lines the loop sees size 2, take_promotion_refusal() returns false because the reply is still on its way, and EXPECT_FALSE passes, so the defect goes unnoticed. Under the new lines the test first waits until two answers have been sent, and then keeps asking for 100 ms. The flag comes up during that time, the helper function returns true, and EXPECT_FALSE fails as it should.

The granted test is better off, because it already sleeps 100 ms before it looks. That pause starts from first_request(), however, so it has to cover the sending of the reply as well as the reaction to it. If the serving thread loses the processor for 150 ms between push_back and dbus_connection_send, the 100 ms are over before any answer exists, and the check again passes without having tested anything. If the pause starts after the answer has been sent, such a delay no longer eats into it.

So the fake needs to say when it has answered. I add a counter, answers_, which answer_realtime raises after the reply has been sent, and a wait_for_answers(count) that polls it for up to 5 s in the same 10 ms steps that the tests already use. The serving thread writes the counter while the test thread reads it, so it is a std::atomic. Only replies made in answer_realtime are counted, because the tests are interested in the decision about the thread and not in other traffic.

dbus_connection_send may leave the message in the outgoing queue, so counting right after it would not quite mean that the answer is out. I therefore call dbus_connection_flush before raising the counter. It blocks until the queue is written, which is harmless here, because the message is small and the call is made on the fake's own serving thread. With the flush in place, a count of 2 means that both replies have been handed to the bus.

Moving push_back behind the send would look simpler, since requests() would then imply an answer. I decide against it, because it would give up the guarantee that the present order provides: a caller that already holds its answer could ask for the request and find none. Two separate signals keep that guarantee and add the missing one.

Even a sent answer has to pass through the bus and be handled by the helper thread before a report can appear, and the public interface gives no signal for the end of that handling. Some bounded waiting therefore remains. I put it in refusal_reported_within(limit), which asks take_promotion_refusal() every 10 ms and returns true at the first positive answer. The grace period stays at the 100 ms that the granted test already uses. This makes the checks much sharper, but a report that took longer than that after the answer would still be missed.

The same function also serves the opposite case, in which the first refusal must be reported within 5 s. The present loop with told does that by hand and has to stop at the first true, because taking the refusal also clears it. The function has the same property, so the loop can go, and the immediate EXPECT_FALSE(take_promotion_refusal()) after it still checks that the flag is taken only once.

No expectation is dropped. The second test still requires exactly 2 recorded requests, and it now also requires that two answers went out, so a missing attempt fails with a clear cause. Since take_promotion_refusal() is documented to be true once per process, the longer watch after the second refusal should stay silent with the program as it is. The cost is about 100 ms more in the refused test, and the comment that claimed too much now says what the wait really establishes.

@@ -173,6 +173,15 @@
         return std::nullopt;
     }
 
+    // Waits up to 5 s until `count` realtime requests have been answered, which is later than their
+    // being recorded. False if the answers did not come.
+    bool wait_for_answers(std::size_t count) const {
+        for (int i = 0; i < 500 && answers_ < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return answers_ >= count;
+    }
+
     static constexpr dbus_int32_t MAX_PRIORITY = 20;
     static constexpr dbus_int64_t RTTIME_MAX = 200000;
 
@@ -219,6 +228,10 @@
         DBusMessage* reply = grant_ ? dbus_message_new_method_return(m)
                                     : dbus_message_new_error(m, DBUS_ERROR_ACCESS_DENIED, "Operation not permitted");
         dbus_connection_send(connection_, reply, nullptr);
+        // Sending may only queue the reply. It is counted once it has been written out, so that a
+        // test waiting for the count knows the answer is on its way.
+        dbus_connection_flush(connection_);
+        ++answers_;
         dbus_message_unref(reply);
     }
 
@@ -249,6 +262,8 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<Request> requests_;
+    // Raised by the serving thread while a test reads it, hence atomic.
+    std::atomic<std::size_t> answers_{0};
 };
 
 // Stands for a system that denies SCHED_FIFO, which leaves promote_linux_way only the route
@@ -258,6 +273,20 @@
 // The kernel's thread id, which is what RealtimeKit takes. A pthread_t would mean nothing to
 // another process.
 pid_t this_thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// How long a wrongly reported refusal is given to show up after the service has answered.
+constexpr std::chrono::milliseconds REFUSAL_GRACE{100};
+
+// Whether a refusal is reported before `limit` has passed. It stops at the first true, because
+// taking the refusal also clears it.
+bool refusal_reported_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!take_promotion_refusal()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(RealtimeKit, GrantsWithinItsLimitsAfterTheRealTimeBudgetIsSet) {
     const test_support::PrivateBus bus;
@@ -311,10 +340,10 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->tid, static_cast<std::uint64_t>(audio_tid));
     EXPECT_EQ(request->priority, static_cast<std::uint32_t>(FakeRealtimeKit::MAX_PRIORITY));
-    // The fake records a request before it replies, so at this point the answer may still be under
-    // way. The pause gives a wrongly reported refusal time to show up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(take_promotion_refusal());
+    // The fake records a request before it replies, so the answer is waited for separately. Only
+    // then does the time start in which a wrongly reported refusal could show up.
+    EXPECT_TRUE(kit.wait_for_answers(1));
+    EXPECT_FALSE(refusal_reported_within(REFUSAL_GRACE));
 }
 
 TEST(RealtimeKit, WhenEveryWayIsRefusedTheProgramIsToldOnce) {
@@ -327,23 +356,18 @@
 
     on_fresh_thread([] { (void)promote_linux_way(&refusing_fifo); });
     ASSERT_TRUE(kit.first_request().has_value());
-    bool told = false;
     // The refusal arrives from another thread some time after the request, so it is polled for up
-    // to 5 s. The loop stops at the first true, because taking the refusal also clears it.
-    for (int i = 0; i < 500 && !told; ++i) {
-        told = take_promotion_refusal();
-        if (!told) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(told);
+    // to 5 s.
+    EXPECT_TRUE(refusal_reported_within(std::chrono::seconds(5)));
     EXPECT_FALSE(take_promotion_refusal());
 
     // A second refused thread is not news.
     on_fresh_thread([] { (void)promote_linux_way(&refusing_fifo); });
-    // Waiting for the second recorded request proves that the second thread did ask and was
-    // refused, so the silence checked below is not just a missing attempt.
-    for (int i = 0; i < 500 && kit.requests().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waiting for the second answer proves that the second thread did ask and that its refusal was
+    // sent, so the silence checked below is neither a missing attempt nor a look taken too early.
+    EXPECT_TRUE(kit.wait_for_answers(2));
     EXPECT_EQ(kit.requests().size(), 2u);
-    EXPECT_FALSE(take_promotion_refusal());
+    EXPECT_FALSE(refusal_reported_within(REFUSAL_GRACE));
 }
 
 }  // namespace
